Some rows of the person-stop test pass without proving what they claim. When the tap comes as the gateway receives the money request, the row does not notice if no tap was tried or if the tap was taken, and it does not look for a return to the amount. The payment with Cancel tapped during Back's reset is not held to the rule that nothing of the reader is told, and its description contradicts its expected ending. Requests and screens are also counted only after the tap in the reading and reset rows. These rows should fail when the behaviour they describe breaks.

The weakest rows are the ones at `At::RequestOut`. As the money request arrives, the callback sets `stopped_`, notes the request count and calls `tapStop(row.stop)`, but it drops the result. `tapStop` reports false when it finds no button to tap, and it looks for one through `libraryButton`, which returns a control only if a finger reaches it now. With the wait overlay up while the money is out, the button is probably covered, so no tap happens at all, yet `stopped_` is true and the row counts as a stopped payment.

The assertions do not make up for this. The `At::RequestOut` branch holds only the comment that the payment went on as if nobody had tapped. It does not read `stopTaken_`, and it does not look at the screens. It could not look at them properly either, because this callback leaves `screensAtStop_` at its initial 0, so a slice from there would include the amount scene the payment started from.

`holdMoneyWhileThePersonStops` already does this correctly: it records both positions, finds the button with `shownButton`, which also returns one that shows beneath what is on top, and stores the result of `tryTap`. I move that sequence into one helper, `tryStop`, and use it in both places. Making `libraryButton` accept covered buttons is not an option, since it is shared and its contract is reachability. The helper returns false when no button shows, so the existing assertion about a missing button stays as strict as it is.

For the `At::RequestOut` rows I require the button to show on the swipe's scene only. The held payment needs the same button on `PsCardRead`, and the overlay covers a button without hiding it, so the swipe should meet this. For the member card I am not certain that its scene keeps the buttons once the accrual is out, and that still has to be checked. Those rows therefore try the tap where a button shows and otherwise rely on the remaining checks.

With the helper in place, the empty branch can go, and `At::RequestOut` joins the other `moneyOut` cases: the stop must not be taken, and the amount scene must not come back. That check currently looks for `PsPaymentEnter` alone. For a member card the amount scene is `PsMileAccrualEnter`, the name `stopWhen` already uses, so with the old prefix the accrual rows could return to their amount unnoticed. The expected scene now depends on `row.accrual`.

Take the swipe row with Cancel as the request arrives. Today a covered button makes `tapStop` return false, `stopTaken_` stays false, `screensAtStop_` stays 0, and neither value is checked. Under the new lines the covered button receives the attempt and `stopTaken_` holds what `tryTap` reports. If three screens have been seen by then, `screensAtStop_` is 3 and only later screens are searched for `PsPaymentEnter`.

In `stopWhen` the order of the bookkeeping is wrong. The request and screen counts are read after `tapStop` returns, so anything the tap causes before it returns falls on the wrong side of the boundary. Suppose the gateway has 4 requests and the tap brings in a fifth that asks for money. The present code stores 5, and `moneyRequestsFrom(5)` finds nothing. Reading the counts first stores 4, and the fifth request is reported. Whether a tap can deliver a request that quickly depends on how `tap` handles events, but the test should not depend on that. If `tapStop` returns false, the next turn of the watch overwrites both counts, so reading them early does no harm.

The rows with `cancelDuringReset` have a different gap. Their branch comes before the one for a cancelled payment, so they skip whatever that branch checks under its comment that nothing the reader says or loses is told. These rows keep the default status `cancel` and always stop with Back, so they belong in the cancelled branch. I put their two specific checks, that the Cancel was tried and that it was not taken, at the start of that branch. The requirement to reach the amount still applies, because `row.stop == Stop::Cancel` is false for them and `cancelledAtAmount_` must be true.

The comment on `cancelDuringReset` in `Row` also needs correcting. It says the payment ends cancelled during the reset and not at the amount, while the assertions demand the opposite: the Cancel is not taken, and Back leads to the amount. I trust the assertions, since a wait lying over the scene explains why the tap has no effect, and I rewrite the comment to match.

The table of rows needs no new entries, because the situations are already listed and only their checks are too weak. The statuses, error codes and money trails stay as the rows give them. What has to hold is that a tap with money out is refused on every row that tries one, that such a payment does not return to its own amount scene, and that a Cancel under Back's reset leaves an ordinary quiet cancellation.

@@ -86,8 +86,9 @@
     const char* status = "cancel";
     const char* errorCode = nullptr; // null: not checked
     Stop stop = Stop::Cancel;
-    // After Back, the person taps Cancel while Back's reset runs: the
-    // payment ends cancelled there, not at the amount.
+    // After Back, the person tries Cancel while Back's reset runs: the wait
+    // over the scene keeps the tap from it, and the payment still ends
+    // cancelled at the amount.
     bool cancelDuringReset = false;
     std::string name = {};
     // The money requests in order, as IposRig::moneyTrail lists them, and
@@ -360,6 +361,19 @@
         return covered;
     }
 
+    // With money out, the person tries the stop's button where it shows,
+    // beneath the wait overlay too; false where it does not show.
+    bool tryStop(Stop stop) {
+        stopped_ = true;
+        requestsAtStop_ = gateway.requests().size();
+        screensAtStop_ = screensSeen().size();
+        QWidget* button = shownButton(stop == Stop::Cancel ? "buttonCancel" : "buttonBack");
+        if (!button)
+            return false;
+        stopTaken_ = tryTap(button);
+        return true;
+    }
+
     // The reader library reports `word` as it would on its own.
     void say(Word word, bool memberCard) {
         switch (word) {
@@ -388,11 +402,13 @@
                 // Back's reset waits on an exit the reader does not answer.
                 if (row.cancelDuringReset && row.at == At::Reading)
                     rig().player()->silenceNextExit();
+                // Counted before the tap: what the tap itself brings about
+                // comes after the stop.
+                requestsAtStop_ = gateway.requests().size();
+                screensAtStop_ = screensSeen().size();
                 if (!tapStop(row.stop))
                     return;
                 stopped_ = true;
-                requestsAtStop_ = gateway.requests().size();
-                screensAtStop_ = screensSeen().size();
                 say(row.word, row.accrual != nullptr);
                 return;
             }
@@ -438,12 +454,8 @@
         })) << "the other call's answer left the card scene covered: "
             << screenNow().toStdString();
         drainEvents();
-        stopped_ = true;
-        requestsAtStop_ = gateway.requests().size();
-        screensAtStop_ = screensSeen().size();
-        QWidget* button = shownButton(row.stop == Stop::Cancel ? "buttonCancel" : "buttonBack");
-        ASSERT_NE(button, nullptr) << "no " << nameOf(row.stop) << " shows on the card scene";
-        stopTaken_ = tryTap(button);
+        ASSERT_TRUE(tryStop(row.stop))
+            << "no " << nameOf(row.stop) << " shows on the card scene";
         drainEvents();
     }
 
@@ -462,9 +474,10 @@
         switch (row.at) {
         case At::RequestOut:
             injectAt(*row.request, 1, F::None, std::nullopt, [this, row] {
-                stopped_ = true;
-                requestsAtStop_ = gateway.requests().size();
-                tapStop(row.stop);
+                const bool shown = tryStop(row.stop);
+                // The wait over a swipe's card scene leaves its buttons there.
+                EXPECT_TRUE(shown || row.accrual)
+                    << "no " << nameOf(row.stop) << " shows beneath the wait";
             });
             break;
         case At::Reading:
@@ -591,19 +604,19 @@
     if (row.request) {
         EXPECT_EQ(sent(*row.request), 1);
     }
-    if (row.at == At::RequestOut) {
+    if (moneyOut) {
         // The payment went on as if nobody had tapped.
-    } else if (moneyOut) {
         EXPECT_FALSE(stopTaken_) << nameOf(row.stop) << " was taken while the money was out";
+        const char* amount = row.accrual ? "PsMileAccrualEnter" : "PsPaymentEnter";
         const QStringList after = screensSeen().mid(screensAtStop_);
-        EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const QString& s) {
-            return s.startsWith("PsPaymentEnter");
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), [amount](const QString& s) {
+            return s.startsWith(QLatin1String(amount));
         })) << after.join("\n  ").toStdString();
-    } else if (row.cancelDuringReset) {
-        EXPECT_TRUE(triedDuringReset_) << "Back's reset ended before the Cancel";
-        EXPECT_FALSE(cancelTakenDuringReset_) << "Cancel took a tap under Back's reset";
-        EXPECT_TRUE(cancelledAtAmount_) << "Back did not lead to the amount";
     } else if (std::string(row.status) == "cancel") {
+        if (row.cancelDuringReset) {
+            EXPECT_TRUE(triedDuringReset_) << "Back's reset ended before the Cancel";
+            EXPECT_FALSE(cancelTakenDuringReset_) << "Cancel took a tap under Back's reset";
+        }
         EXPECT_TRUE(row.stop == Stop::Cancel || cancelledAtAmount_)
             << "Back did not lead to the amount";
         // The reader called off, nothing it says or loses is told.
